On a case-sensitive host the game treats file names as DOS does only some of the time. A high score table stored as zendrilo.his is not read, and an empty ZENDRILO.HIS gets created beside it. A picture or help file in small letters is not found either. Files of the data directory should be read, created and replaced, and picture and help files found, whatever case their names have on disk. The name in capitals should win. Among several other spellings the choice must not depend on listing order, and the lock file should have one name for every spelling.

The present code honours the DOS rule that names have no case in one place, HostInDataDir. That function checks whether the upper-case name exists and otherwise walks the directory for an entry whose upper-cased name is equal. Read, CreateIfMissing and Replace instead take the path they are given and use it as it stands. GameFilePlaces returns exactly two paths, both built from the upper-cased name, so a different spelling never becomes a candidate.

This matters because the high score code gets its path from Host, which maps names to capitals, and hands that path to Read and CreateIfMissing. Only names that come through HostInDataDir benefit from the search. The same file in the data directory can therefore be found by one part of the game and missed by another, although both mean the same DOS name.

Take a data directory that holds only zendrilo.his. Today Read of ZENDRILO.HIS asks for an entry that does not exist and comes back with ENOENT. CreateIfMissing then finds that lstat fails, so existed is false, and it makes an empty ZENDRILO.HIS and reports Change::Created. From then on the empty file has the preferred name, and the player's real table sits unused beside it.

With the lookup in place, Read resolves ZENDRILO.HIS to zendrilo.his and returns its bytes. CreateIfMissing resolves to the same entry, sees that it exists, gets 0 from CreateFileIfMissing and does not call the change hook. Replace writes over zendrilo.his and gives the hook that path, which is what a backend that copies the file to lasting storage needs.

I considered making Host itself search the disk. Its contract says that it maps names to capitals, and it is a pure mapping that other code may use for names that are not files yet. Asking callers to switch to HostInDataDir would leave the rule to each caller's memory. Resolving the name inside the FileSystem operations that touch the disk fixes the high score path without any caller having to change.

The lookup must not reach too far. Replace accepts any host path, and a path outside the data directory is not a DOS name. StoredInOtherCase therefore acts only when the path equals dataDir joined with the path's own file name. BearsDosName upper-cases only the entry, not the wanted name, so a wanted name that contains small letters matches nothing and is used as given.

When an entry has exactly the wanted name, it wins, and the directory is not even opened in the data directory case. I check this with symlink_status, as HostInDataDir does, so that a link under the exact name still counts as present and is judged by the later file call. A player who already has both ZENDRILO.HIS and zendrilo.his keeps getting the one in capitals, as today. Merging the two tables would be guesswork.

HostInDataDir currently returns the first match in whatever order the host lists entries. If both Game1.lgm and game1.lgm exist, the answer for GAME1.LGM can differ between file systems. Sorting the matches in byte order makes it Game1.lgm each time, because 'G' is below 'g'. Read, CreateIfMissing and Replace share that choice, so a name resolves to the same entry whichever way it is reached.

For the picture and help files I prefer to extend the list of places rather than pick one spelling per directory. Each directory contributes the name in capitals first and then its other spellings. With only zendrilo.hlx in the assets directory, the two places are today ZENDRILO.HLX and assets/ZENDRILO.HLX, and neither exists. Afterwards assets/zendrilo.hlx follows as a third place, and FindGameFile, which tests each place for a regular file, returns it. A directory that happens to have one spelling cannot hide a file with another.

One consequence should be stated openly. The current directory still comes before the assets directory, so a zendrilo.hlx in the current directory now wins over ZENDRILO.HLX in the assets. That follows the existing order of the two directories. When no other spelling exists, the result is the same two paths as before, and start-up, which goes through the same list for the picture, sees no difference.

The fault seam needs care, because tests choose a failing operation by its number. ListDirectory asks the seam once for the open, once per entry read and once for the close, and those questions keep their order. A directory with the single file GAME1.LGM still counts six operations: one open, four reads including ".", ".." and the end, and one close. HostInDataDir keeps its counted listing. The new lookups made by Read, Replace, CreateIfMissing and GameFilePlaces skip the seam, so they shift no numbers, and their failure only leaves the name as given.

To share the walk between a counted listing and an uncounted lookup, I put the DIR handle into a small class that closes it in its destructor. This also improves ListDirectory. At present, if emplace_back throws while names are collected, control jumps to the handler past closedir and the stream stays open. The lookups themselves are noexcept and treat any exception as no match, so Read and Replace gain no new way to throw.

The lock needs the same treatment. Its file name comes from path_ with the extension replaced, so a lock taken for zendrilo.his would use zendrilo.LCK while one taken for ZENDRILO.HIS uses ZENDRILO.LCK. Now that both paths can lead to the same table, two copies of the game could write it under different locks. Upper-casing the file name gives ZENDRILO.LCK in both cases. A backend's own lock hook still receives the path as handed in; whether the browser's lock depends on case still has to be checked.

Tests should store a table as zendrilo.his and pin that Read returns its bytes, that CreateIfMissing makes nothing and stays silent, and that Replace leaves a single entry and reports its path. Others should cover the name in capitals winning, the byte-order choice between Game1.lgm and game1.lgm, a path outside the data directory left alone, and the extra places for a help file in small letters. A lock on zendrilo.his should produce ZENDRILO.LCK.

@@ -1,5 +1,6 @@
-// DOS path mapping onto the host's data directory, and the only place the game's files
-// meet the host's file calls: whole-file reads, atomic writes and directory lists.
+// DOS path mapping onto the host's data directory, the search for a DOS name whatever its case
+// on disk, and the only place the game's files meet the host's file calls: whole-file reads,
+// atomic writes and directory lists.
 #include "platform/files.h"
 
 #include "platform/dos_case.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -70,6 +72,106 @@
  private:
   int fd_;
 };
+
+// Whether the test seam is asked about the operations on a directory. A listing is counted; a
+// look for the case of one name, made on the way to another operation, is not: its failure
+// only leaves the name as it was given.
+enum class Seam { Ask, Skip };
+
+// The entries of a directory one after another, without "." and ".."; closed on every way out.
+class DirectoryStream {
+ public:
+  DirectoryStream(const std::filesystem::path& dir, Seam seam)
+      : seam_(seam), stream_(Struck(FileOp::Open) ? nullptr : ::opendir(dir.c_str())) {
+    if (stream_ == nullptr) error_ = LastError();
+  }
+  ~DirectoryStream() {
+    if (stream_ == nullptr) return;
+    // The entries were only read; a failing close of the listing loses nothing.
+    (void)Struck(FileOp::Close);
+    ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  // 0, or the error that kept the directory from being opened or read to its end.
+  int error() const { return error_; }
+  // The next name, good until the next call; nothing at the end and after an error.
+  std::optional<std::string_view> Next() {
+    if (stream_ == nullptr) return std::nullopt;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = Struck(FileOp::DirectoryRead) ? nullptr : ::readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  bool Struck(FileOp op) const { return seam_ == Seam::Ask && Fails(op); }
+
+  Seam seam_;
+  DIR* stream_;
+  int error_ = 0;
+};
+
+// True when an entry on the host bears a DOS name, whatever the entry's own case. The DOS name
+// is in capitals, as Host gives it; one that is not matches nothing.
+bool BearsDosName(std::string_view entry, std::string_view dosName) {
+  if (entry.size() != dosName.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (UpperCased(entry[i]) != dosName[i]) return false;
+  return true;
+}
+
+// The entries of `dir` (the current directory when empty) that differ from a DOS name only in
+// case, the name itself left out. They are in byte order, so that a choice among them does not
+// hang on the order the host lists them in. None when the directory cannot be read.
+std::vector<std::string> OtherCases(const std::filesystem::path& dir, std::string_view dosName, Seam seam) noexcept {
+  std::vector<std::string> names;
+  try {
+    DirectoryStream entries(dir.empty() ? std::filesystem::path(".") : dir, seam);
+    while (const std::optional<std::string_view> name = entries.Next())
+      if (*name != dosName && BearsDosName(*name, dosName)) names.emplace_back(*name);
+    if (entries.error() != 0) names.clear();
+    std::sort(names.begin(), names.end());
+  } catch (...) {
+    names.clear();
+  }
+  return names;
+}
+
+// The path of the entry that stands for a DOS name in `dir` under another case. Nothing when an
+// entry has the very name (a link counts, wherever it leads) or none has it in any case: then
+// the name is to be used as it is.
+std::optional<std::filesystem::path> EntryInOtherCase(const std::filesystem::path& dir,
+                                                      const std::filesystem::path& name, Seam seam) noexcept {
+  try {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(dir / name, ec))) return std::nullopt;
+    const std::vector<std::string> names = OtherCases(dir, name.string(), seam);
+    if (!names.empty()) return dir / names.front();
+  } catch (...) {
+    // Without the memory to look, the name is taken as it is.
+  }
+  return std::nullopt;
+}
+
+// The same for a whole path, which is looked for only when it lies directly in the data
+// directory: any other path is the host's, where case counts.
+std::optional<std::filesystem::path> StoredInOtherCase(const std::filesystem::path& dataDir,
+                                                       const std::filesystem::path& path) noexcept {
+  try {
+    const std::filesystem::path name = path.filename();
+    if (path != dataDir / name) return std::nullopt;
+    return EntryInOtherCase(dataDir, name, Seam::Skip);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -299,25 +401,9 @@
 DirectoryList ListDirectory(const std::filesystem::path& dir) noexcept {
   DirectoryList result;
   try {
-    DIR* d = Fails(FileOp::Open) ? nullptr : ::opendir(dir.c_str());
-    if (d == nullptr) {
-      result.error = LastError();
-      return result;
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* entry = Fails(FileOp::DirectoryRead) ? nullptr : ::readdir(d);
-      if (entry == nullptr) {
-        if (errno != 0) result.error = errno;
-        break;
-      }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      result.names.emplace_back(name);
-    }
-    // The entries are all read; a failing close of the listing loses nothing.
-    (void)Fails(FileOp::Close);
-    ::closedir(d);
+    DirectoryStream entries(dir, Seam::Ask);
+    while (const std::optional<std::string_view> name = entries.Next()) result.names.emplace_back(*name);
+    result.error = entries.error();
   } catch (const std::bad_alloc&) {
     result.error = ENOMEM;
   } catch (...) {
@@ -404,13 +490,8 @@
   const std::filesystem::path upper = Host("C:\\MORVANTA\\Zendrilo\\" + std::string(name));
   if (upper.empty()) return upper;
   Refresh();
-  const std::string wanted = upper.filename().string();
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(upper, ec))) return upper;
-  const DirectoryList list = ListDirectory(dataDir_);
-  for (const std::string& entry : list.names)
-    if (UpperCased(entry) == wanted) return dataDir_ / entry;
-  return upper;
+  const std::optional<std::filesystem::path> other = EntryInOtherCase(dataDir_, upper.filename(), Seam::Ask);
+  return other ? *other : upper;
 }
 
 int FileSystem::DataDirectoryError() const noexcept {
@@ -446,23 +527,30 @@
 }
 
 int FileSystem::Replace(const std::filesystem::path& path, std::string_view bytes) const {
-  int error = WriteFileAtomically(path, bytes);
-  if (error == ENOENT && RemakeDataDirectory()) error = WriteFileAtomically(path, bytes);
-  return error != 0 ? error : Changed(path, Change::Replaced);
+  // The file is replaced under the name it has, so that no second one appears beside it.
+  const std::optional<std::filesystem::path> other = StoredInOtherCase(dataDir_, path);
+  const std::filesystem::path& file = other ? *other : path;
+  int error = WriteFileAtomically(file, bytes);
+  if (error == ENOENT && RemakeDataDirectory()) error = WriteFileAtomically(file, bytes);
+  return error != 0 ? error : Changed(file, Change::Replaced);
 }
 
 int FileSystem::CreateIfMissing(const std::filesystem::path& path) const {
   Refresh();
   struct stat st {};
-  const bool existed = !path.empty() && ::lstat(path.c_str(), &st) == 0;
-  int error = CreateFileIfMissing(path);
-  if (error == ENOENT && RemakeDataDirectory()) error = CreateFileIfMissing(path);
-  return error != 0 || existed ? error : Changed(path, Change::Created);
+  // A file whose name differs only in case is not missing.
+  const std::optional<std::filesystem::path> other = StoredInOtherCase(dataDir_, path);
+  const std::filesystem::path& file = other ? *other : path;
+  const bool existed = !file.empty() && ::lstat(file.c_str(), &st) == 0;
+  int error = CreateFileIfMissing(file);
+  if (error == ENOENT && RemakeDataDirectory()) error = CreateFileIfMissing(file);
+  return error != 0 || existed ? error : Changed(file, Change::Created);
 }
 
 FileRead FileSystem::Read(const std::filesystem::path& path, std::size_t limit) const {
   Refresh();
-  return ReadWholeFile(path, limit);
+  const std::optional<std::filesystem::path> other = StoredInOtherCase(dataDir_, path);
+  return ReadWholeFile(other ? *other : path, limit);
 }
 
 DirectoryList FileSystem::ListDataDirectory() const {
@@ -482,6 +570,9 @@
       return;
     }
     std::filesystem::path lockFile = path_;
+    // In capitals whatever the case of the file's own name: all who write the file must meet
+    // at the same lock.
+    lockFile.replace_filename(UpperCased(path_.filename().string()));
     lockFile.replace_extension(".LCK");
     (void)files_.RemakeDataDirectory();
     error_ = TakeFileLock(lockFile.string(), fd_);
@@ -504,8 +595,15 @@
 int FileSystem::RemoveStaleTemporaries() const noexcept { return zen::RemoveStaleTemporaries(dataDir_, 1); }
 
 std::vector<std::filesystem::path> FileSystem::GameFilePlaces(std::string_view dosName) const {
-  const std::filesystem::path name = UpperCased(dosName);
-  return {name, assetsDir_ / name};
+  const std::string name = UpperCased(dosName);
+  std::vector<std::filesystem::path> places;
+  // In each directory the name in capitals comes first, then the entries that differ from it
+  // only in case. The empty path is the current directory.
+  for (const std::filesystem::path& dir : {std::filesystem::path(), assetsDir_}) {
+    places.push_back(dir / name);
+    for (const std::string& other : OtherCases(dir, name, Seam::Skip)) places.push_back(dir / other);
+  }
+  return places;
 }
 
 std::optional<std::filesystem::path> FileSystem::FindGameFile(std::string_view dosName) const {
